When a server sends an interim 1xx response such as 103 Early Hints before its real answer, the GET takes the interim head as the result. It should skip interim responses, except 101, and report the final one. If no final head arrives, the call should fail.

The receive loop looks for the first blank line in `data`, passes everything before it to `parse_head`, and puts `body_start` right behind it. Nothing there asks whether the status is final. HTTP/1.1 lets a server send 1xx heads before the real one, so the caller can get an interim status, with the real response probably treated as body bytes.

Suppose one read delivers `HTTP/1.1 103 Early Hints`, a blank line, then `HTTP/1.1 200 OK` with `Content-Length: 2`, a blank line and `ok`. Today `end` is 24, the parsed status is 103 and `body_start` becomes 28, which is where the 200 status line begins. With the change, `head_start` moves to 28, the next search gives an `end` of 62, the parsed status is 200 and `body_start` is 66, where `ok` begins. A plain 200 response leaves `head_start` at 0, so the same bytes are parsed as before.

I considered erasing each interim head from `data`, but then a peer that sends them without pause would never reach `kMaxHeaderBytes`. Keeping the bytes and moving an offset means that `end` and `data.size()` still count from the start of the stream, so all heads together share the one limit. The offset lives outside the loop, so that interim heads already skipped are not parsed again when the final head arrives in a later read. I leave 101 as a final status, since it switches protocols and no further HTTP response follows it. The small cost is that a final head is parsed twice, once to test it and once to keep it.

A malformed head is not counted as interim, so it reaches the existing `parse_head` call and fails as malformed. A caller would notice one other difference: an interim head with no final one after it no longer counts as a response. It should end as malformed if the server closes, or as a timeout if it stays silent. Tests should cover both heads in one read, the final head in a later read, two interim heads in a row, a lone 103 followed by a close, and interim heads that together exceed the limit.

@@ -113,6 +113,13 @@
     return h;
 }
 
+// Tells whether a complete head is that of an interim (1xx) response, which the final one follows.
+// 101 is left out: it switches protocols, so no further HTTP response comes after it.
+bool is_interim(std::string_view head) {
+    auto h = parse_head(head);
+    return h && h->status >= 100 && h->status < 200 && h->status != 101;
+}
+
 // Decodes a complete chunked body; nullopt when it is malformed or not complete yet.
 std::optional<std::string> decode_chunked(std::string_view raw, std::size_t max_body, bool& too_large) {
     std::string out;
@@ -202,6 +209,7 @@
 
     std::string data;
     std::optional<Head> head;
+    std::size_t head_start = 0;  // moves past each interim response
     std::size_t body_start = 0;
     bool eof = false;
     char buf[64 * 1024];
@@ -237,11 +245,18 @@
         if (n > 0) {
             data.append(buf, static_cast<std::size_t>(n));
             if (!head) {
-                auto end = data.find("\r\n\r\n");
+                auto end = data.find("\r\n\r\n", head_start);
+                // Interim heads are skipped but stay in data, so they count towards the limit on
+                // the head and a peer cannot send them without end.
+                while (end != std::string::npos &&
+                       is_interim(std::string_view(data).substr(head_start, end - head_start))) {
+                    head_start = end + 4;
+                    end = data.find("\r\n\r\n", head_start);
+                }
                 if ((end == std::string::npos ? data.size() : end) > kMaxHeaderBytes)
                     return fail(HttpGetFailure::malformed);
                 if (end != std::string::npos) {
-                    head = parse_head(std::string_view(data).substr(0, end));
+                    head = parse_head(std::string_view(data).substr(head_start, end - head_start));
                     if (!head) return fail(HttpGetFailure::malformed);
                     body_start = end + 4;
                     // A declared length above the limit is refused before any of the body is read.
